The list shows a start address as "0X000A", but the segment dialog's OK step reads only bare hexadecimal digits. An address taken over from the list therefore fails with an invalid integer message, although the program wrote that text itself.

Accept an address in the list's own form, meaning "0X" or "0x" followed by at least four hexadecimal digits, in add and edit mode alike. It should give the same address as the bare digits and face the same range check. Shorter prefixed text such as "0X00" must still be refused. Bare digits, the key filter and existing error texts stay unchanged.

PressOk puts "$" in front of the address text and hands the result to text::TryStrToInt, which reads it as hexadecimal. That works for bare digits, because "A0" becomes "$A0" and gives 160. It does not work for the form in which the list itself writes addresses. The list's start cells look like "0X000A", so the converter receives "$0X000A". The converter takes one prefix and then only digits, and the "X" is not a digit, so the conversion fails.

The result is awkward for the user. The program displays an address in one form and then rejects that same form in the dialog that edits it. The message quotes "$0X000A", with a "$" that the user never entered, and it does not say that removing the first two characters would help. FormForEdit avoids the problem for its own text, because it fills the field through text::Hex4, which gives digits without a prefix.

The smallest remedy would be to strip any leading "0X" before converting. I do not want that, because the header declares kAddressMaxChars as 4 and describes the form's address as at most 4 characters. If a field with that limit cuts a pasted "0X009F" to four characters, what remains is "0X00". Unconditional stripping would turn that into address 0 and write the segment to the wrong place without a word. Today the same text produces an error, which is much the better outcome.

So I only recognise the complete list form: a zero, an upper-case or lower-case X, and at least four hexadecimal digits after them. Four is the minimum that the list's address text always has, so a copied cell always qualifies, while a text cut to four characters never does. Text with more than four digits also qualifies, because the list form sets a minimum and not a maximum.

Another option is to pass the prefixed text to TryStrToInt without the "$", since the converter knows "0X" as a prefix too. That would also accept "0X00", so the length test would still be needed. I prefer to remove the prefix and keep a single "$" conversion, so that both forms follow the same path. The recognition and the conversion go into two small helpers beside Trim, which leaves PressOk with one call and its existing messages.

For "0X000A" the present code builds "$0X000A", shows the general error and returns KeepOpen. With the change, the prefix is removed, "$000A" converts to 10, and PressOk goes on to the range check. For "0X00A0" the present code shows the same kind of error. The new code reads 160, and with an upper_limit of 159 the user gets AddressOutOfRange, which is the message that actually describes the mistake.

Text that almost matches must keep its present result. "0X000G" has enough characters but contains a "G", so it is not recognised, goes to the converter whole and fails as before. "0X123456789" is recognised, but nine digits starting with 1 do not fit 32 bits, so its conversion fails too. In both cases the message should still quote "$" followed by the whole field, not the shortened digits. I therefore keep building it from t, and the error texts do not change.

Negative values need no new handling. The existing comment explains that eight pasted digits can spell a negative 32-bit value, and the check on a < 0 treats it as out of range. "0XFFFFFFFF" now reaches that same check, since its eight digits are converted exactly as the bare "FFFFFFFF" is. I only widen the comment so that it covers both spellings.

AcceptAddressKey stays as it is. It passes 0-9, A-F, a-f and Backspace, so an "X" cannot be typed, and the prefix can only arrive in text that is pasted or otherwise put into the form. Letting "X" through would loosen the filter for everyone, and the filter is meant to match the one of the play address box. What still has to be checked is whether the dialog's field truncates a paste to four characters. If it does, a pasted list address is still refused there, which is safe but less helpful, and the field's limit would be a separate matter.

Tests should pin down that "0X000A" and "0x000a" are accepted and write the same start as "000A", in add mode and in edit mode. "0X00A0" with a limit of 0x9F should keep the dialog open with the out-of-range message. The most important negative case is "0X00", which must return KeepOpen and leave the list untouched, because it guards against the silent address 0. "0X000G" should keep its present error text, including the prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the segment dialog's form, either from a looked-up file or from an existing row. PressOk
- * then validates the typed hexadecimal address against the chip's last address and writes the row.
+ * then validates the hexadecimal address against the chip's last address and writes the row. The
+ * address may be bare digits ("A") or the form the list shows ("0X000A").
  * In add mode the row goes into the first free row. In edit mode the row keeps its number, and
  * with automatic addressing the rows after it are re-addressed.
  */
@@ -44,6 +45,7 @@
     f.timeText = list.Cell(row, kColTime);
     // The shown play time comes from the cell text, while lengthMs comes from its parsed value.
     f.playTime = list.Cell(row, kColLength) + " MS";
+    // Shown without the "0X" of the list's cell; PressOk takes the four digits with or without it.
     f.address = text::Hex4(start);
     f.program = flag == 1;
     f.lengthMs = length;
@@ -55,6 +57,8 @@
     return true;
 }
 
+// "X" does not pass, so only bare digits can be typed. The list's "0X" prefix reaches PressOk only
+// in text that was pasted or put into the form by a caller.
 bool AcceptAddressKey(int key) { return list::KeyPasses(key); }
 
 namespace {
@@ -63,6 +67,27 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The list shows an address as "0X" and at least four hexadecimal digits.
+constexpr size_t kPrefixChars = 2;
+constexpr size_t kPrefixedMinDigits = 4;
+
+// True for an address in the list's form, such as "0X000A" or "0x000a". Fewer than four digits do
+// not count: "0X009F" cut to four characters leaves "0X00", which must not pass for address 0.
+bool InListForm(const std::string& t) {
+    if (t.size() < kPrefixChars + kPrefixedMinDigits) return false;
+    if (t[0] != '0' || (t[1] != 'X' && t[1] != 'x')) return false;
+    return t.find_first_not_of("0123456789ABCDEFabcdef", kPrefixChars) == std::string::npos;
+}
+
+// Reads the trimmed address text, bare digits or the list's form, as hexadecimal. False when it
+// does not convert.
+bool ReadAddress(const std::string& t, int32_t* value) {
+    const std::string digits = InListForm(t) ? t.substr(kPrefixChars) : t;
+    // The "$" prefix makes the text read as hexadecimal. For example "A0" gives 160, which is out
+    // of range for an upper limit of 159.
+    return text::TryStrToInt("$" + digits, value);
 }
 }  // namespace
 
@@ -75,13 +100,13 @@
         return OkResult::KeepOpen;
     }
     int32_t a = 0;
-    // The "$" prefix makes the text read as hexadecimal. For example "A0" gives 160, which is out
-    // of range for an upper limit of 159.
-    if (!text::TryStrToInt("$" + t, &a)) {
+    // The message quotes the whole text, a "0X" included, and not only the digits that were read.
+    if (!ReadAddress(t, &a)) {
         messages::ShowGeneralError(ui, text::InvalidIntegerMessage("$" + t));
         return OkResult::KeepOpen;
     }
-    // A pasted 8-digit text can spell a negative 32-bit value; that is as far
+    // Eight pasted digits, bare or after the list's "0X", can spell a
+    // negative 32-bit value; that is as far
     // out of range as one above the limit.
     if (a > form.upper_limit || a < 0) {
         messages::ShowMessage(ui, messages::MsgId::AddressOutOfRange);
